nameBesideTag finds the name beside a tag only while the page is written character for character as the generator writes it. Once an HTML editor saves the page again, the markup may be lower case, indented with spaces, have quoted attribute values, or use "<br />". The name is still there, but the caller is told that there is none.

The name should be found in such pages too, for both the formatted row and the raw layout, and returned as written. Pages straight from the generator must give the same names as today, and cells without the generator's width and alignment must still not count.

nameBesideTag recognises its two layouts with three anchored patterns, and all three are compared with case. The cell pattern accepts only tabs as indentation and wants the literal text `<TD width=33% align=center>`. The row pattern wants `<TR>` after tabs only, and the raw name pattern wants `<BR>` as the first and last characters of the line. The raw branch also requires the tag line to equal `tag.text` exactly, so a single leading space rules it out.

Those conditions describe generator output, not HTML. Editors commonly lower the case of element names, put quotes around attribute values, replace tabs with spaces and close empty elements as `<br />`. None of that changes what the page shows, yet each is enough to turn a name into `std::nullopt`. The tag itself is treated more generously, since parseWebTag compares its opening and closing with `Qt::CaseInsensitive`. A re-saved page can therefore have a readable tag whose name is lost. Callers probably use the name to check the tag against it, so they lose that comparison without any sign of it.

Take a formatted row whose first line is `  <tr>`, whose second is `    <td width="33%" align="center">Heating\Pump1\nvoTemp</td>`, and whose fourth is a cell of the same form holding the tag. Under the present lines `cell.match(*tagLine)` fails on the spaces, the case and the quotes. The raw branch then fails because the line is not the tag alone, so the result is `std::nullopt`. Under the new lines both cells are recognised and the row line matches. The result is the text `Heating\Pump1\nvoTemp` with `fullPath` true.

For the raw layout, take `  <br />nvoTemp<br />` directly above a line that holds two spaces and the tag. Today the comparison with `tag.text` already fails on the two spaces, and the name pattern would refuse the line above as well. With the new lines the blanks around the tag are ignored and the name pattern accepts both the indentation and the closing slash. The result is `nvoTemp` with `fullPath` false.

The simplest idea would be to set the case-insensitive option on the existing cell pattern and let any `<TD ...>` pass. I don't want that, because the width and the alignment are what separate the generator's row from a table somebody wrote by hand. A hand-made row with a label two lines above the tag would otherwise be reported as a full subsystem, device and NV path. So both attributes stay required, and only the way they are written becomes free.

Putting quotes, attribute order and extra attributes into one regular expression needs lookaheads that are hard to read. I prefer a pattern that only separates the attributes from the cell text, and a small helper, `hasAttribute`, that walks the attributes one at a time. It splits at whitespace, compares the name without case, and strips one matching pair of single or double quotes from the value. If an attribute is repeated, the first one decides, as it does in HTML. Another attribute, such as a class added by the editor, does no harm. `cellText` then serves both the tag's cell and the name's cell, so the two can't drift apart.

Lines that match today must keep their result. A line with `<TD width=33% align=center>` and `</TD>` at its ends passes the new pattern, has both attributes, and gives the same text, because the capture is still greedy up to the last `</TD>`. The raw name is likewise still captured between the first and the last break. Blanks inside the name are kept, since trimming applies only outside the markup.

The comparison for the raw layout needs some care. A tag without its closing can have text that ends in blanks, so trimming only the line would make an equality that holds today fail. I therefore trim both sides. A line that holds anything else beside the tag still differs and still gives nothing.

The line positions stay as they are: the row start three lines above the tag, the name cell two lines above, and the raw name one line above. They tie a name to its own tag, and loosening them could pick up the name of a neighbour. The signature and `NameBeside` don't change either, so callers compile as before. What they notice is a name where they used to get nothing.

Tests should pin down both re-saved examples, including the value of `fullPath`, and a row with single quotes and the two attributes in reverse order. A cell with `width="40%"` should still give nothing, as should one without `align`. Both generator layouts should also be checked with a name that contains spaces, to show that it comes back untouched.

@@ -3,8 +3,9 @@
  * page with nextOpening, pairs each opening with its closing, counts lines as it goes and hands
  * each complete tag to parseWebTag. parseWebTag reads the FUNC, TYPE and SYMBOL attributes and,
  * for an elsewhere symbol, splits its keys with parseElsewhere. nameBesideTag then looks at the
- * lines around a found tag for the name written beside it. No state is kept between calls, and a
- * tag that cannot be read carries its error instead of a ParsedTag.
+ * lines around a found tag for the name written beside it, also in a page that an HTML editor has
+ * saved again. No state is kept between calls, and a tag that cannot be read carries its error
+ * instead of a ParsedTag.
  */
 #include "tagparser.h"
 
@@ -95,6 +96,42 @@
     }
 }
 
+// Whether the attributes of an HTML element hold name=value. Case, the order of the attributes and
+// quotes around the value do not matter. The first attribute of that name decides.
+bool hasAttribute(QStringView attributes, QStringView name, QStringView value) {
+    attributes = attributes.trimmed();
+    while (!attributes.isEmpty()) {
+        qsizetype end = 0;
+        while (end < attributes.size() && !attributes.at(end).isSpace())
+            ++end;
+        const QStringView attribute = attributes.left(end);
+        attributes = attributes.mid(end).trimmed();
+        const qsizetype equals = attribute.indexOf(u'=');
+        if (equals < 0 || attribute.left(equals).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView written = attribute.mid(equals + 1);
+        if (written.size() >= 2 && written.front() == written.back()
+            && (written.front() == u'"' || written.front() == u'\''))
+            written = written.mid(1, written.size() - 2);
+        return written.compare(value, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// The text of a line that is one cell of a formatted row. The width and alignment the generator
+// writes are required, so a cell of some other table is not taken for one.
+std::optional<QString> cellText(QStringView line) {
+    static const QRegularExpression cell(QStringLiteral("^\\s*<TD\\s([^>]*)>(.*)</TD>\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = cell.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString attributes = match.captured(1);
+    if (!hasAttribute(attributes, u"width", u"33%") || !hasAttribute(attributes, u"align", u"center"))
+        return std::nullopt;
+    return match.captured(2);
+}
+
 } // namespace
 
 TagParse parseWebTag(QStringView text) {
@@ -237,11 +274,11 @@
         return text;
     };
 
-    // These patterns are anchored and compared with case. Only tabs may indent, and the cell's
-    // attributes must be written exactly as shown.
-    static const QRegularExpression cell(QStringLiteral("^\\t*<TD width=33% align=center>(.*)</TD>$"));
-    static const QRegularExpression row(QStringLiteral("^\\t*<TR>$"));
-    static const QRegularExpression rawName(QStringLiteral("^<BR>(.*)<BR>$"));
+    // An HTML editor may have saved the page since it was generated, so case and the blanks around
+    // a line do not matter, and "<br />" is as good as "<BR>".
+    constexpr auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    static const QRegularExpression row(QStringLiteral("^\\s*<TR>\\s*$"), anyCase);
+    static const QRegularExpression rawName(QStringLiteral("^\\s*<BR\\s*/?>(.*)<BR\\s*/?>\\s*$"), anyCase);
     const auto tagLine = lineAt(tag.line);
     if (!tagLine)
         return std::nullopt;
@@ -249,14 +286,14 @@
     // name cell is two lines above it. This layout is tried first.
     const auto rowStart = lineAt(tag.line - 3);
     const auto nameLine = lineAt(tag.line - 2);
-    if (cell.match(*tagLine).hasMatch() && rowStart && row.match(*rowStart).hasMatch() && nameLine) {
-        const QRegularExpressionMatch name = cell.match(*nameLine);
-        if (name.hasMatch())
-            return NameBeside{name.captured(1), true};
-    }
-    // Raw layout: the tag line must be the tag alone, without indentation, with "<BR>name<BR>"
-    // directly above it.
-    if (*tagLine == QStringView(tag.text)) {
+    if (cellText(*tagLine) && rowStart && row.match(*rowStart).hasMatch() && nameLine) {
+        if (const auto name = cellText(*nameLine))
+            return NameBeside{*name, true};
+    }
+    // Raw layout: the tag line must be the tag alone, apart from blanks around it, with
+    // "<BR>name<BR>" directly above it. A tag without its closing may itself end in blanks, so
+    // both sides are trimmed.
+    if (tagLine->trimmed() == QStringView(tag.text).trimmed()) {
         if (const auto above = lineAt(tag.line - 1)) {
             const QRegularExpressionMatch name = rawName.match(*above);
             if (name.hasMatch())
